When two or more connected monitors report the same EDID name, the display list shows identical entries, so a user cannot tell from the text which screen they are picking. Give such monitors a number after the name, such as "PANEL 27 (1)" and "PANEL 27 (2)", counted in the order the list shows them. A monitor whose EDID name no other listed one reports keeps its plain name.

A descriptor takes its name straight from the reading: when `edidName` is present and not empty, `d.name` becomes a copy of it. The EDID name normally identifies a model, not a unit, so a desk with two monitors of one model produces two descriptors with the same text. Their `id` and `bounds` differ, but whoever reads only the names sees the same entry twice. Nothing after the sort looks at the names again before the list is returned.

The number has to follow the order the user sees. The sort puts the main display first and then orders by left edge, while the loop that assigns names runs in reading order. If I numbered inside that loop, the first entry in the list could end up as "(2)". So the numbering runs after `std::stable_sort`, in a small helper that first counts the EDID names among the kept readings and then walks the sorted list. I number the first monitor too, because a bare name beside one ending in "(2)" leaves it unclear whether the bare one is a specific screen or the model in general.

Take two readings that both report "PANEL 27": id 1 at (1920, 0), then id 2 at (0, 0), which is primary. Today the sorted list holds id 2 and then id 1, both named "PANEL 27". With the numbering, id 2 becomes "PANEL 27 (1)" and id 1 becomes "PANEL 27 (2)". If the second monitor reports "PANEL 32" instead, each name occurs once, and both texts stay as they are now.

Counting the kept readings rather than all of them means that a mirror left out of the list does not cause a lone entry to be numbered. The count uses the same test for an empty EDID name as the naming code does. The fallback names are not counted, so "Built-in Display" keeps its text unless at least two monitors report exactly that as their EDID name. The number depends on the current layout: swapping two equal monitors, neither of them main, swaps their numbers, which matches a list read from left to right. Since `DisplayDescriptor` compares every field, connecting a second monitor of the same model also makes the first one's descriptor unequal to its earlier value. That is right, because its visible text has changed. The X11 virtual display code builds a map from `id` and `bounds`, and the numbering touches neither field.

A test should use the two "PANEL 27" readings in the order above, so that numbering in reading order would fail it. It should also check that a differently named third monitor keeps its plain name, and that a mirrored reading with the same EDID name leaves the remaining monitor unnumbered. The comment at the top of the file speaks of three steps, so it has to mention the numbering as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Builds the display list in three steps: readings are filtered into pointers, one is chosen as
- * main, and a descriptor is made from each and sorted. The pointers refer into the caller's
+ * Builds the display list in four steps: readings are filtered into pointers, one is chosen as
+ * main, a descriptor is made from each and sorted, and monitors that share an EDID name are
+ * numbered in the sorted order. The pointers refer into the caller's
  * vector, so main can later be recognised by address. The connector test is the fallback for a
  * reading without an EDID name, and the EDID parser yields a name of the kind such a reading
  * carries.
@@ -8,8 +9,30 @@
 #include "capture/DisplayQuery.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace norvale::DisplayQuery {
+
+namespace {
+
+// Monitors of one model report the same EDID name, so each of them gets a number: "PANEL 27 (1)",
+// "PANEL 27 (2)". The list must already be sorted, since the numbers follow its order.
+void numberSharedNames(std::vector<DisplayDescriptor>& list, const std::vector<const MonitorReading*>& kept) {
+    std::map<std::string, int> reported;
+    for (auto* k : kept)
+        if (k->edidName && !k->edidName->empty()) ++reported[*k->edidName];
+
+    std::map<std::string, int> numbered;
+    for (auto& d : list) {
+        // Fallback names are not in the map and stay as they are.
+        auto found = reported.find(d.name);
+        if (found == reported.end() || found->second < 2) continue;
+        int number = ++numbered[d.name];
+        d.name += " (" + std::to_string(number) + ")";
+    }
+}
+
+}  // namespace
 
 std::vector<DisplayDescriptor> describe(const std::vector<MonitorReading>& readings,
                                         const VirtualDisplayRegistry& registry) {
@@ -49,7 +72,8 @@
         d.pixelWidth = k->width;
         d.pixelHeight = k->height;
         // An empty EDID name counts as none. The fallback number also counts displays that have
-        // names: the third one kept is "Display 3" even if the first two are named.
+        // names: the third one kept is "Display 3" even if the first two are named. An EDID name
+        // that several displays share gets its number only after the sort.
         if (k->edidName && !k->edidName->empty())
             d.name = *k->edidName;
         else if (isBuiltInConnector(k->connector))
@@ -64,6 +88,7 @@
         if (a.isMain != b.isMain) return a.isMain;
         return a.bounds.minX() < b.bounds.minX();
     });
+    numberSharedNames(list, kept);
     return list;
 }
 
